The bookkeeping in the GTK design layout is written out more than once. Creating and resizing a layout store its size with the same two statements, and placing and moving a child store its rectangle with the same statement. The Tab handler unpacks tab indices by hand, although a general integer reader already exists under a name that speaks only of sizes. It also offers focus to the current child in a separate branch from the later stops. Please remove this repetition so that each rule can be read and changed in one place. Sizes, rectangles and focus order must stay exactly as they are.

The layout keeps its state as GObject data on the widgets, and the code that touches that state has grown in parallel copies. DesignLayoutNew and DesignLayoutResize both write kWidthKey and kHeightKey with the same pair of g_object_set_data calls. DesignLayoutMove and DesignLayoutPut both store a g_memdup2 copy of the rectangle under kRectKey with g_free as the destroy function. None of this is wrong today, but a change to how a value is stored has to be made twice, and the compiler would not notice if one copy were missed.

On the reading side the situation is slightly different. Size already does the right thing for any integer key: it fetches the data and unpacks it with GPOINTER_TO_INT, and a key that was never set comes back as 0. Its name ties it to width and height, though, so Focus ignores it and spells out the same expression three times for kTabKey, once in the filter and twice in the comparator. Calling Size with kTabKey would compile, but it would read oddly. I rename it to IntData, and then PreferredWidth, PreferredHeight and the tab order code can all share it honestly.

For writing I add two small helpers, StoreSize and StoreRect, next to the reader. StoreSize takes the layout with a width and a height, and StoreRect takes the child and the rectangle. I considered a general integer setter to mirror IntData, but width and height are always written together, so a helper that stores the pair says more than two calls to a setter. The tab index is written in one place only, inside DesignLayoutPut, so it gains nothing from a helper and keeps its present statement.

The larger part is Focus. At the moment it does two jobs in one body: it builds the list of tab stops in visiting order, and then it walks that list. Building the list means filtering out children whose stored index is 0, sorting by index with std::stable_sort so that equal indices keep container order, and reversing the list for GTK_DIR_TAB_BACKWARD. I move that into a function of its own, TabOrder, which takes the layout and the direction. Focus then keeps only the decision about which directions it handles and the walk itself.

The walk can also be simpler than it is. The present code looks up the focused child in the order and, if it is there, offers it the move first through gtk_widget_child_focus. Only if that call declines does it set next to the element after it and enter the loop, which makes the same call on each remaining stop. So the special branch is really the first iteration of the loop, written separately. If the loop starts at the focused child instead of one past it, the sequence of calls is identical and the branch disappears.

The fallback cases collapse in the same way. Today next begins at order.begin() and stays there when current is null or when current is not in the order. With std::find searching for current directly, both cases return order.end(), because the vector holds only real child widgets and never a null pointer. One check that turns order.end() into order.begin() therefore covers both. If there are no stops, begin and end are equal, the loop does not run, and Focus returns FALSE as before.

To check this with values, take three stops A, B and C with stored indices 1, 2 and 3, and suppose B holds the focus. On a forward Tab the present code offers the move to B, then sets next to C and offers it to C if B declines. The new code finds B, and the loop offers it to B and then to C. On Shift+Tab the order is C, B, A, so both versions offer the move to B and then to A. If C has the focus on a forward Tab and declines, the present code sets next to the end, and the new loop advances to the end; both return FALSE.

Now suppose the focused child has a stored index of 0, so it is not in the order. Both versions start at A on a forward Tab and at C on Shift+Tab. Nothing is offered to the focused child itself in either version, and I want to keep it that way, since changing it would be a new focus rule rather than a simplification.

On the storage side, a call such as DesignLayoutResize with 640 and 480 writes 640 under kWidthKey and 480 under kHeightKey both before and after, and it still queues the resize afterwards. DesignLayoutMove still stores a fresh owned copy of the rectangle before calling gtk_fixed_move, and replacing the old copy still frees it, because g_object_set_data_full keeps the same destroy function. The remark about freeing belongs with StoreRect now, while the remark that the tab index is left alone stays in DesignLayoutMove, where it matters.

The four public functions keep their names, parameters and effects. The form code calls all of them, passing scaled sizes to DesignLayoutResize and the control's tab index to DesignLayoutPut, and none of those calls needs to change. The new helpers are internal to this translation unit, so the header stays as it is too.

I decided against gathering the rectangle and the tab index into one struct stored under a single key. It would cut the number of keys, but DesignLayoutMove would then have to read the old struct to preserve the tab index, whereas now it simply does not touch kTabKey. It would also change the ownership of the stored data for no visible gain.

A test, if the program has a way to run GTK widgets, should pin the focus order more than the storage. Useful cases are children put in a different order from their indices, two children with equal indices, a child with a negative index holding the focus, and a stop that accepts the move internally before focus leaves it. Each should be tried with both GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD, and the last stop should give FALSE when it declines. The same expectations hold for the present code, so such a test would guard the refactoring directly.

@@ -23,17 +23,27 @@
 
 GtkWidgetClass* parentClass = nullptr;
 
+void StoreSize(GtkWidget* layout, int width, int height) {
+  g_object_set_data(G_OBJECT(layout), kWidthKey, GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(layout), kHeightKey, GINT_TO_POINTER(height));
+}
+
+// g_object_set_data_full frees the previous copy when replacing it.
+void StoreRect(GtkWidget* child, const GdkRectangle& rect) {
+  g_object_set_data_full(G_OBJECT(child), kRectKey, g_memdup2(&rect, sizeof rect), g_free);
+}
+
 // A key never set reads back as null, which is 0.
-int Size(GtkWidget* widget, const char* key) {
+int IntData(GtkWidget* widget, const char* key) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), key));
 }
 
 // Minimum and natural are both the stored size, so content can neither grow nor shrink the layout.
 void PreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
-  *minimum = *natural = Size(widget, kWidthKey);
+  *minimum = *natural = IntData(widget, kWidthKey);
 }
 void PreferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
-  *minimum = *natural = Size(widget, kHeightKey);
+  *minimum = *natural = IntData(widget, kHeightKey);
 }
 void PreferredHeightForWidth(GtkWidget* widget, gint, gint* minimum, gint* natural) {
   PreferredHeight(widget, minimum, natural);
@@ -88,6 +98,22 @@
   gtk_widget_set_clip(layout, &clip);
 }
 
+// The children that are tab stops, in the order that Tab or Shift+Tab visits them.
+std::vector<GtkWidget*> TabOrder(GtkWidget* layout, GtkDirectionType direction) {
+  std::vector<GtkWidget*> order;
+  for (GtkWidget* child : Children(layout)) {
+    // Children with 0, meaning no tab stop, are left out.
+    if (IntData(child, kTabKey) > 0) order.push_back(child);
+  }
+  // stable_sort keeps container order for equal indices.
+  std::stable_sort(order.begin(), order.end(), [](GtkWidget* a, GtkWidget* b) {
+    return IntData(a, kTabKey) < IntData(b, kTabKey);
+  });
+  // Reversing lets the same forward walk serve Shift+Tab.
+  if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Tab and Shift+Tab follow the design's tab order; arrows and the rest
 // keep GTK's own behaviour.
 gboolean Focus(GtkWidget* layout, GtkDirectionType direction) {
@@ -95,32 +121,12 @@
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
     return parentClass->focus(layout, direction);
   }
-  std::vector<GtkWidget*> order;
-  for (GtkWidget* child : Children(layout)) {
-    // Children with 0, meaning no tab stop, are left out. stable_sort keeps container order for
-    // equal indices.
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kTabKey)) > 0) order.push_back(child);
-  }
-  std::stable_sort(order.begin(), order.end(), [](GtkWidget* a, GtkWidget* b) {
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(a), kTabKey)) <
-           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), kTabKey));
-  });
-  // Reversing lets the same forward walk serve Shift+Tab.
-  if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(order.begin(), order.end());
-
+  const std::vector<GtkWidget*> order = TabOrder(layout, direction);
+  // The walk starts at the focused child, so focus can move within it before going on to the next
+  // stop. If that child is not in the order, or nothing is focused, it starts from the first stop.
   GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(layout));
-  auto next = order.begin();
-  // If the focused child is not in the order, or nothing is focused, the walk starts from the
-  // first stop.
-  if (current != nullptr) {
-    const auto at = std::find(order.begin(), order.end(), current);
-    if (at != order.end()) {
-      // The current child is offered the move first, so focus can move within it. Only when it
-      // declines does the walk go on to the next stop.
-      if (gtk_widget_child_focus(current, direction)) return TRUE;  // moves within the child
-      next = at + 1;
-    }
-  }
+  auto next = std::find(order.begin(), order.end(), current);
+  if (next == order.end()) next = order.begin();
   for (; next != order.end(); ++next) {
     if (gtk_widget_child_focus(*next, direction)) return TRUE;
   }
@@ -152,27 +158,24 @@
 
 GtkWidget* DesignLayoutNew(int width, int height) {
   GtkWidget* layout = GTK_WIDGET(g_object_new(LayoutType(), nullptr));
-  g_object_set_data(G_OBJECT(layout), kWidthKey, GINT_TO_POINTER(width));
-  g_object_set_data(G_OBJECT(layout), kHeightKey, GINT_TO_POINTER(height));
+  StoreSize(layout, width, height);
   return layout;
 }
 
 void DesignLayoutResize(GtkWidget* layout, int width, int height) {
-  g_object_set_data(G_OBJECT(layout), kWidthKey, GINT_TO_POINTER(width));
-  g_object_set_data(G_OBJECT(layout), kHeightKey, GINT_TO_POINTER(height));
+  StoreSize(layout, width, height);
   // Queues a resize so GTK asks for the new preferred size.
   gtk_widget_queue_resize(layout);
 }
 
 void DesignLayoutMove(GtkWidget* layout, GtkWidget* child, const GdkRectangle& rect) {
-  // g_object_set_data_full frees the previous copy when replacing it. The tab index is left as it
-  // was.
-  g_object_set_data_full(G_OBJECT(child), kRectKey, g_memdup2(&rect, sizeof rect), g_free);
+  // The tab index is left as it was.
+  StoreRect(child, rect);
   gtk_fixed_move(GTK_FIXED(layout), child, rect.x, rect.y);
 }
 
 void DesignLayoutPut(GtkWidget* layout, GtkWidget* child, const GdkRectangle& rect, int tabIndex) {
-  g_object_set_data_full(G_OBJECT(child), kRectKey, g_memdup2(&rect, sizeof rect), g_free);
+  StoreRect(child, rect);
   // Stored one up, so that 0 means "no tab stop".
   g_object_set_data(
       G_OBJECT(child), kTabKey,
